The dialog table tests promise more than they check. The comparisons between the panels' button sets and results and the modal form's counterparts still pass if two of the form's names trade places, for instance its yes and no, and a form's "yes" would then no longer count as a confirmation. The guards meant to catch a button set or information kind without a row only compare totals, so a row written twice hides a missing one. Make these tests fail in both situations and say which value is at fault. The program's behaviour stays as it is.

The button-set test has one row per `dialogButtons` value and, inside its loop, two expectations that are supposed to tie each set to its counterpart in `ModalFormActionButtons`. Neither of them can detect the mistake it is there for. Both obtain the counterpart by casting, with `ModalFormActionButtons(int(c.set))`, so the counterpart has the same integer as the set by construction, whatever enumerator that integer belongs to.

The first expectation then compares `enumValueName` of the two values. I know that the name table of `ModalFormActionButtons` is a copy of the array of `dialogButtons`, so the same index into either array gives the same text. The second expectation sends the cast value back through `toDialogButtons`, which is itself an integer cast, and compares the addresses of the cells tables. That is a round trip from a number to the same number.

Suppose somebody declares `backcancel` before `renewcancel` in the form's enum only. `dialogButtons::renewcancel` is 10, and the present lines build the form value 10, look up the name at index 10 and find "renewcancel" on both sides. The test passes, although value 10 of the form's enum now means `backcancel`. A caller who asks the form for `renewcancel` would pass 11 and get the cells of `backcancel`.

The static assertions beside the enums reduce the risk but do not remove it. For the sets they compare four enumerators: `validatebackcancel`, `okcancel`, `confirmcancel` and `selectcancel`. For the results they compare `select`, `ok`, `cancel` and `close`. A swap between two enumerators outside those lists compiles, so this test is the natural place to notice it.

The results test has the same flaw with a worse consequence. It walks the indices of `dialogResults`, converts each one with `toModalFormResult` and asks the form's record for `ok()`. Since `ModalFormReturn::ok()` casts back to `dialogResults`, the second expectation in the loop asks the question of the first one again.

Take the form's enum with `yes` and `no` exchanged, so that `no` is 0 and `yes` is 1. At index 0 the present loop converts `dialogResults::yes` to the form value 0, `ok()` casts it back to `dialogResults::yes`, and the answer true matches the expected true. Meanwhile code that writes `ModalFormActionResults::yes` holds the value 1, which casts to `dialogResults::no`, so its `ok()` is false and a confirmed form looks refused.

The cure in both tests is to write the form's enumerator by name in the row instead of deriving it. For the exchanged `yes` and `no`, the row then holds the value 1, `toModalFormResult(dialogResults::yes)` gives 0, and the comparison fails. The `ok()` expectation on the same row fails too, because it gets false where the row says true. For the exchanged sets, the `renewcancel` row holds 11, `toDialogButtons` gives `dialogButtons::backcancel`, and that differs from the set of the row.

I considered adding the missing static assertions instead, but they belong to the header, and the test would still contain expectations that cannot fail. I also considered comparing the two name tables, but as one is a copy of the other this proves nothing about the enumerators. Only an enumerator spelled out in the source shows which integer it really has.

The results test needs some care, because its present form does check one thing that a table of enumerators would lose. It decides the expected answer from `enumValueName(result)`, so a name table with "yes" and "no" in the wrong order makes it fail today. I therefore give each row the name as text as well, and compare it with `enumValueName`. This is also a little stricter: two names that are both outside the confirming five, such as "renew" and "back", could change places unnoticed by this test before.

The second weakness is the guard on the rows. The comment above it says that it stops the test when a value is added without a matching row, and for a plain addition this is true. But the guard compares only `std::size(cases)` with the number of names. If a row is copied and its enumerator is left unchanged in place of another one, the totals still agree.

In the information table, for example, a second `cantdownload` row standing where `cantdownloadhelp` should be gives ten rows for ten names. The size check passes, the loop checks `cantdownload` twice, and nothing looks at the other kind. With a count per value, the test stops with the text "dialogInformations.cantdownload x2 | dialogInformations.cantdownloadhelp x0", which names both the repeated row and the missing one.

So I add one small template to the anonymous namespace, `rowCountFaults`, which walks the names of an enum and counts the rows that hold each value. It returns text rather than a bool, because a failed comparison with an empty `QString` then prints the faulty values. It takes a callable that reads the value from a row, since the row types are unnamed local structs and a pointer to member would be awkward to write. The enum type follows from what that callable returns.

I keep the size comparison beside it. The walk covers only values that have a name, so a surplus row with a value outside the name table would escape it, while the total would still reveal that row. With both checks in place, each named value has exactly one row and there is no other row. The results test gets the same pair of checks, because it no longer runs over the indices and would otherwise lose its guarantee of covering each result. They stay assertions rather than expectations, since running the loop over an incomplete table tells little.

No expectation about the program is weakened. When the twin in a row equals the set, it is the same value that the old cast produced, so the old name and address comparisons hold for it as well. Today the two pairs of enums are declared in the same order, so the stricter rows should agree with the program as it stands. What should be tried by hand is the failing side: exchange two of the form's enumerators locally, or repeat a row, and check that the message names the right value.

@@ -10,7 +10,10 @@
 #include "tests/support/test_support.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace varnhold;
 
@@ -59,6 +62,24 @@
     return cells.join(QStringLiteral(" | "));
 }
 
+// Names the enum values that a table of cases does not hold exactly once, each with the number of
+// rows that hold it: "dialogButtons.ok x2 | dialogButtons.yesno x0". Empty when every value has its
+// one row. `valueOf` reads the enum value of a row.
+template <typename Rows, typename ValueOf>
+QString rowCountFaults(const Rows& rows, ValueOf valueOf)
+{
+    using E = decltype(valueOf(*std::begin(rows)));
+    QStringList faults;
+    for (std::size_t i = 0; i < EnumInfo<E>::values.size(); ++i) {
+        const auto value = E(i);
+        const auto count =
+            std::count_if(std::begin(rows), std::end(rows), [&](const auto& row) { return valueOf(row) == value; });
+        if (count != 1)
+            faults << enumText(value) + QStringLiteral(" x") + QString::number(count);
+    }
+    return faults.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The expected cells are listed left to right for every set, with the French defaults that apply
@@ -68,37 +89,47 @@
     SharedTable none("{}");
     const struct {
         dialogButtons set;
+        ModalFormActionButtons twin; // written out, never cast from `set`: a cast always agrees
         const char* cells;
     } cases[] = {
-        {dialogButtons::none, ""},
-        {dialogButtons::close, "close/Fermer/close"},
-        {dialogButtons::ok, "ok/Ok/ok"},
-        {dialogButtons::okcancel, "cancel/Annuler/cancel | ok/Ok/ok"},
-        {dialogButtons::addclose, "add/Ajouter/add | close/Fermer/close"},
-        {dialogButtons::yesno, "no/Non/no | yes/Oui/yes"},
-        {dialogButtons::yesnocancel, "cancel/Annuler/cancel | no/Non/no | yes/Oui/yes"},
-        {dialogButtons::validatecancel, "cancel/Annuler/cancel | validate/Valider/validate"},
-        {dialogButtons::confirmcancel, "cancel/Annuler/cancel | confirm/Confirmer/confirm"},
-        {dialogButtons::selectcancel, "cancel/Annuler/cancel | words.select/Sélectionner/select"},
-        {dialogButtons::renewcancel, "cancel/Annuler/cancel | renew/Recommencer/renew"},
-        {dialogButtons::backcancel, "cancel/Annuler/cancel | back/Retour/back"},
-        {dialogButtons::confirmrenewcancel, "cancel/Annuler/cancel | renew/Recommencer/renew | confirm/Confirmer/confirm"},
-        {dialogButtons::confirmbackcancel, "cancel/Annuler/cancel | back/Retour/back | confirm/Confirmer/confirm"},
-        {dialogButtons::validaterenewcancel, "cancel/Annuler/cancel | renew/Recommencer/renew | validate/Valider/validate"},
-        {dialogButtons::validatebackcancel, "cancel/Annuler/cancel | back/Retour/back | validate/Valider/validate"},
-    };
-    // This count check stops the test when a value is added to dialogButtons without a matching
-    // row here.
+        {dialogButtons::none, ModalFormActionButtons::none, ""},
+        {dialogButtons::close, ModalFormActionButtons::close, "close/Fermer/close"},
+        {dialogButtons::ok, ModalFormActionButtons::ok, "ok/Ok/ok"},
+        {dialogButtons::okcancel, ModalFormActionButtons::okcancel, "cancel/Annuler/cancel | ok/Ok/ok"},
+        {dialogButtons::addclose, ModalFormActionButtons::addclose, "add/Ajouter/add | close/Fermer/close"},
+        {dialogButtons::yesno, ModalFormActionButtons::yesno, "no/Non/no | yes/Oui/yes"},
+        {dialogButtons::yesnocancel, ModalFormActionButtons::yesnocancel, "cancel/Annuler/cancel | no/Non/no | yes/Oui/yes"},
+        {dialogButtons::validatecancel, ModalFormActionButtons::validatecancel,
+         "cancel/Annuler/cancel | validate/Valider/validate"},
+        {dialogButtons::confirmcancel, ModalFormActionButtons::confirmcancel,
+         "cancel/Annuler/cancel | confirm/Confirmer/confirm"},
+        {dialogButtons::selectcancel, ModalFormActionButtons::selectcancel,
+         "cancel/Annuler/cancel | words.select/Sélectionner/select"},
+        {dialogButtons::renewcancel, ModalFormActionButtons::renewcancel, "cancel/Annuler/cancel | renew/Recommencer/renew"},
+        {dialogButtons::backcancel, ModalFormActionButtons::backcancel, "cancel/Annuler/cancel | back/Retour/back"},
+        {dialogButtons::confirmrenewcancel, ModalFormActionButtons::confirmrenewcancel,
+         "cancel/Annuler/cancel | renew/Recommencer/renew | confirm/Confirmer/confirm"},
+        {dialogButtons::confirmbackcancel, ModalFormActionButtons::confirmbackcancel,
+         "cancel/Annuler/cancel | back/Retour/back | confirm/Confirmer/confirm"},
+        {dialogButtons::validaterenewcancel, ModalFormActionButtons::validaterenewcancel,
+         "cancel/Annuler/cancel | renew/Recommencer/renew | validate/Valider/validate"},
+        {dialogButtons::validatebackcancel, ModalFormActionButtons::validatebackcancel,
+         "cancel/Annuler/cancel | back/Retour/back | validate/Valider/validate"},
+    };
+    // These checks stop the test when a value is added to dialogButtons without a matching row
+    // here, and when a row written twice takes the place of another one.
     ASSERT_EQ(std::size(cases), EnumInfo<dialogButtons>::values.size());
-    // Each set is checked three ways: its cells, the name of the modal form's twin with the same
-    // integer value, and the round trip back through toDialogButtons.
+    ASSERT_EQ(rowCountFaults(cases, [](const auto& row) { return row.set; }), QString());
+    // Each set is checked for its cells and against the modal form's twin of its row.
     for (const auto& c : cases) {
-        EXPECT_EQ(cellsText(c.set), QString::fromUtf8(c.cells)) << enumText(c.set).toStdString();
+        const std::string name = enumText(c.set).toStdString();
+        EXPECT_EQ(cellsText(c.set), QString::fromUtf8(c.cells)) << name;
         // The modal form's twin names the same set.
-        EXPECT_EQ(enumValueName(ModalFormActionButtons(int(c.set))), enumValueName(c.set));
-        // Addresses are compared, not contents, so the round trip must land on the very same cells
-        // table and not on an equal copy.
-        EXPECT_EQ(&dialogButtonCells(toDialogButtons(ModalFormActionButtons(int(c.set)))), &dialogButtonCells(c.set));
+        EXPECT_EQ(toDialogButtons(c.twin), c.set) << name;
+        EXPECT_EQ(enumValueName(c.twin), enumValueName(c.set)) << name;
+        // Addresses are compared, not contents, so the twin must land on the very same cells table
+        // and not on an equal copy.
+        EXPECT_EQ(&dialogButtonCells(toDialogButtons(c.twin)), &dialogButtonCells(c.set)) << name;
     }
 }
 
@@ -112,17 +143,36 @@
     EXPECT_EQ(cellsText(dialogButtons::ok), "ok/Ok/ok") << "a key the table lacks keeps its default";
 }
 
-// The loop casts each index to dialogResults, so the values are taken to run from 0 without gaps.
-// ok() must be true only for the five confirming names, and the modal form's result reached
-// through toModalFormResult must give the same answer.
+// Each row writes out the result, the modal form's twin and their name. ok() must be true only for
+// the five confirming results, toModalFormResult must reach the twin of the row, and the twin must
+// give the same answer.
 TEST(DialogReturns, OkOnlyForTheConfirmingResultsAndTheTextForms)
 {
-    const QStringList okOnes{"yes", "ok", "validate", "confirm", "select"};
-    for (std::size_t i = 0; i < EnumInfo<dialogResults>::values.size(); ++i) {
-        const auto result = dialogResults(i);
-        const bool expected = okOnes.contains(enumValueName(result));
-        EXPECT_EQ(dialogReturn{.result = result}.ok(), expected) << enumText(result).toStdString();
-        EXPECT_EQ(ModalFormReturn{.result = toModalFormResult(result)}.ok(), expected);
+    const struct {
+        dialogResults result;
+        ModalFormActionResults twin;
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {dialogResults::yes, ModalFormActionResults::yes, "yes", true},
+        {dialogResults::no, ModalFormActionResults::no, "no", false},
+        {dialogResults::ok, ModalFormActionResults::ok, "ok", true},
+        {dialogResults::add, ModalFormActionResults::add, "add", false},
+        {dialogResults::validate, ModalFormActionResults::validate, "validate", true},
+        {dialogResults::confirm, ModalFormActionResults::confirm, "confirm", true},
+        {dialogResults::cancel, ModalFormActionResults::cancel, "cancel", false},
+        {dialogResults::close, ModalFormActionResults::close, "close", false},
+        {dialogResults::renew, ModalFormActionResults::renew, "renew", false},
+        {dialogResults::back, ModalFormActionResults::back, "back", false},
+        {dialogResults::select, ModalFormActionResults::select, "select", true},
+    };
+    ASSERT_EQ(std::size(cases), EnumInfo<dialogResults>::values.size());
+    ASSERT_EQ(rowCountFaults(cases, [](const auto& row) { return row.result; }), QString());
+    for (const auto& c : cases) {
+        EXPECT_EQ(enumValueName(c.result), QString::fromUtf8(c.name));
+        EXPECT_EQ(dialogReturn{.result = c.result}.ok(), c.ok) << c.name;
+        EXPECT_EQ(toModalFormResult(c.result), c.twin) << c.name;
+        EXPECT_EQ(ModalFormReturn{.result = c.twin}.ok(), c.ok) << c.name;
     }
     // A default-built return is a close with visibility on, no check options and no text. toString
     // lists every field followed by "; ", and ModalFormReturn adds its id, which defaults to -1.
@@ -168,7 +218,9 @@
         {dialogInformations::serviceunavailable, glyphs::ban(), red, "Service indiponible !!",
          "Ce service est actuellement indiponible.", false},
     };
+    // As for the button sets: one row for each kind, none missing behind a repeated one.
     ASSERT_EQ(std::size(cases), EnumInfo<dialogInformations>::values.size());
+    ASSERT_EQ(rowCountFaults(cases, [](const auto& row) { return row.kind; }), QString());
     for (const auto& c : cases) {
         const std::string name = enumText(c.kind).toStdString();
         // Empty texts show what the kind falls back to; for the first three kinds that is an empty
